Sealing writes a vault's ciphertext straight into the file's text to save a copy, and that cost matters most for large vaults. The checks of that direct form compare one two-byte ciphertext, and the damage cases alter only the first ciphertext byte. Anyone who makes this path faster could therefore break other lengths or the end of the ciphertext without noticing. Please extend the vault tests so that the direct form is checked across many lengths, texts from empty to one mebibyte survive sealing and opening, and damage at the end of the ciphertext is refused.

The path I care about here is the bulk one: sealed bytes go into the vault file's text, and later they come back out and are decrypted. Its cost grows with the size of the vault. `write_vault_file` has an overload that takes the ciphertext as bytes and encodes it straight into the output, so that the sealer avoids a separate Base64 copy. An overload that exists only for speed is also the place where the next speed improvement is likely to land.

The existing expectation for that overload ends in `AP8=`, which is the Base64 of the two bytes 00 FF. Base64 works on groups of three bytes, so two bytes exercise a single situation: one incomplete group with one padding character. A ciphertext that ends on a full group, or one that leaves a single byte over, takes a different route through any encoder. So does a ciphertext that is long enough for a wide loop followed by a tail.

The refusal table has a similar gap on the opening side. `flipped_ciphertext` decodes the good ciphertext, flips one bit of `bytes[0]` and encodes the result again. That shows that the first byte is authenticated. It says nothing about the last byte, or about a ciphertext that has lost or gained a byte, and those are the places where an off-by-one in a faster decoder or decryptor would show up.

This file cannot make the program itself faster, so the useful performance work here is to secure the fast path. I do not want a time limit for it. A threshold on encoding or decryption would depend on the machine and the build type, and it would either fail at random or be too generous to mean anything. Comparing the fast form with the plain form byte for byte is deterministic, and it catches the mistakes that an optimisation tends to introduce.

For the text form I compare the two overloads with each other at each length from 0 to 256 bytes. One side gets the raw bytes, and the other gets a `VaultFile` whose `ciphertext_b64` holds `base64_encode` of the same bytes. Writing out an expected string for each length would be unreadable, while the plain overload is a natural reference because it copies a finished text. The bytes count down from 255, so the longest input contains each byte value once, and the short inputs start with high values that would expose a sign-extension mistake.

The first few lengths show what this adds. Under the present expectation only the two-byte input 00 FF is compared, and it gives `AP8=`. With the new loop, one byte FF must give `/w==`, the two bytes FF FE must give `//4=`, and the three bytes FF FE FD must give `//79`. Those are the three padding situations, and the loop repeats them up to 256 bytes. The zero-length case covers an empty ciphertext, for which both overloads should write an empty value.

I also give the file passed to the byte overload a `ciphertext_b64` of `stale`. The header promises that this field is not read by that overload, so the value must not appear in the output. The text is then read back through `parsed`, and its `ciphertext_b64` is compared with the encoded reference. This confirms that the result is a readable vault file and not merely equal to another wrong text.

The text form alone does not prove that the sealer and the opener handle long data, so I add a round trip at the `kCheap` costs. Its sizes are 0, 1, 2, 63, 64, 65 and 1048576 bytes. Sealing adds a 16-byte tag, so the first three sizes give ciphertexts of 16, 17 and 18 bytes, which leave one, two and no bytes over after division by three. The sizes around 64 sit on the block size of the cipher, and the mebibyte makes any bulk loop run many times. For each size the test checks the ciphertext length, compares the sealed text with the byte overload's output, and opens the vault again.

The texts in that round trip must be valid UTF-8, because `vault_open` refuses other contents after decryption. Repeating the letters a to z satisfies this, and it still makes a shifted or swapped block visible, since 26 does not divide 64. I compare the long strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print a mebibyte of text. The size in the message is enough to find the failing case.

In the refusal table I keep the decoded ciphertext in one variable and turn the single flipped value into a small lambda that takes an index. For the sealed text `secret` the ciphertext has 6 plus 16 bytes, so its indexes run from 0 to 21. Today only index 0 is altered. With the new cases index 21 is altered as well, one case passes the first 21 bytes, and another passes all 22 with one byte appended. Authentication covers the whole ciphertext, so each of them must answer `Incorrect passphrase or corrupted vault.`

These damaged inputs are all encoded again with `base64_encode`. That matters because cutting characters from the Base64 text itself could produce invalid padding, and the answer would then be the sentence about a corrupted ciphertext field. By altering bytes and encoding afterwards, each case gets past decoding and reaches authentication, which is the step I want to pin down. The first-byte case keeps its input and its expected sentence, and only its label becomes more specific.

Two small things follow. The opening comment says that the last test leaves encryption aside, and with a second text-form test at the end this has to speak of the last two. The new loops use `std::size_t`, so I include `<cstddef>` directly, and I include `<string>` because the file uses `std::string` throughout these checks. The vault format, the costs and the program's sentences are not touched, because only tests change.

@@ -2,8 +2,8 @@
  * Seals texts under a passphrase, opens them again and checks that damaged or excessive vaults are
  * refused. Most tests seal at small costs, read the result into a VaultFile, change fields of it
  * and write it back, so a refusal can be traced to the change. Refusals are compared by their
- * exact sentence, which also shows which check answered first when several could. The last test
- * leaves encryption aside and checks the text form that this rebuilding relies on.
+ * exact sentence, which also shows which check answered first when several could. The last two
+ * tests leave encryption aside and check the text form that this rebuilding relies on.
  */
 #include "vault/vault_cipher.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace scrubber {
 namespace {
@@ -82,6 +84,27 @@
   EXPECT_EQ(refused.error(), "Passphrase must not be empty.");
 }
 
+// The sealer encodes the ciphertext straight into the file's text. With the 16-byte tag the first
+// three sizes leave one, two and no bytes over in Base64's groups of three; the next three lie
+// around the cipher's 64-byte block, and the last one keeps any bulk loop busy.
+TEST(VaultSeal, ShortAndLongTextsKeepAllTheirBytes) {
+  for (const std::size_t size : {0u, 1u, 2u, 63u, 64u, 65u, 1048576u}) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    auto sealed = vault_seal_with("pw", text, kCheap, 16);
+    ASSERT_TRUE(sealed) << size << " bytes: " << sealed.error();
+    const VaultFile file = parsed(*sealed);
+    const auto ciphertext = tolvar::base64_decode_strict(file.ciphertext_b64);
+    ASSERT_TRUE(ciphertext) << size << " bytes";
+    EXPECT_EQ(ciphertext->size(), size + 16);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole long text.
+    EXPECT_TRUE(*sealed == write_vault_file(file, *ciphertext)) << size << " bytes";
+    auto opened = vault_open("pw", *sealed);
+    ASSERT_TRUE(opened) << size << " bytes: " << opened.error();
+    EXPECT_TRUE(*opened == text) << size << " bytes";
+  }
+}
+
 // Every case starts from a vault that opens or from a hand-written text. Where two faults meet,
 // the sentence fixes the order: with salt and nonce both invalid, the salt is named. A wrong
 // passphrase and altered bytes share one sentence, since failed authentication cannot tell them
@@ -96,13 +119,14 @@
     change(file);
     return write_vault_file(file);
   };
+  const std::string sealed = *tolvar::base64_decode_strict(base.ciphertext_b64);
   // Flips one bit in the decoded bytes and encodes them again. The Base64 stays valid, so the case
   // gets past decoding and fails at authentication.
-  const std::string flipped_ciphertext = [&] {
-    std::string bytes = *tolvar::base64_decode_strict(base.ciphertext_b64);
-    bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  const auto flipped_at = [&](std::size_t index) {
+    std::string bytes = sealed;
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
     return tolvar::base64_encode(bytes);
-  }();
+  };
   const struct { std::string why, passphrase, vault, error; } cases[] = {
       {"not JSON", "pw", "not json", "This file is not a valid vault file."},
       {"p_cost missing", "pw",
@@ -124,7 +148,16 @@
       {"nonce of 12 bytes", "pw", with([](VaultFile& f) { f.nonce_b64 = tolvar::base64_encode(std::string(12, 'n')); }),
        "corrupted vault (nonce)"},
       {"wrong passphrase", "Pw", good, "Incorrect passphrase or corrupted vault."},
-      {"one ciphertext byte changed", "pw", with([&](VaultFile& f) { f.ciphertext_b64 = flipped_ciphertext; }),
+      {"first ciphertext byte changed", "pw", with([&](VaultFile& f) { f.ciphertext_b64 = flipped_at(0); }),
+       "Incorrect passphrase or corrupted vault."},
+      {"last ciphertext byte changed", "pw",
+       with([&](VaultFile& f) { f.ciphertext_b64 = flipped_at(sealed.size() - 1); }),
+       "Incorrect passphrase or corrupted vault."},
+      {"last ciphertext byte missing", "pw",
+       with([&](VaultFile& f) { f.ciphertext_b64 = tolvar::base64_encode(sealed.substr(0, sealed.size() - 1)); }),
+       "Incorrect passphrase or corrupted vault."},
+      {"one byte after the ciphertext", "pw",
+       with([&](VaultFile& f) { f.ciphertext_b64 = tolvar::base64_encode(sealed + "x"); }),
        "Incorrect passphrase or corrupted vault."},
       {"ciphertext shorter than the tag", "pw",
        with([](VaultFile& f) { f.ciphertext_b64 = tolvar::base64_encode("short"); }),
@@ -218,5 +251,21 @@
             "  \"ciphertext_b64\": \"AP8=\"\n}");
 }
 
+// The sealer's form must give the same text as the plain form with the ciphertext encoded
+// beforehand. The lengths pass through every remainder of Base64's groups of three, and the longest
+// input holds each byte value once. The stale field must not show in the sealer's form.
+TEST(VaultFileForm, TheSealersFormEqualsThePlainFormAtEachLength) {
+  const VaultFile file{"tolvar-vault", 1, "argon2id", 64, 1, 1, "s", "n", "stale"};
+  std::string bytes;
+  for (std::size_t size = 0; size <= 256; ++size) {
+    VaultFile encoded = file;
+    encoded.ciphertext_b64 = tolvar::base64_encode(bytes);
+    const std::string text = write_vault_file(file, bytes);
+    ASSERT_EQ(text, write_vault_file(encoded)) << size << " bytes";
+    ASSERT_EQ(parsed(text).ciphertext_b64, encoded.ciphertext_b64) << size << " bytes";
+    bytes.push_back(static_cast<char>(255 - size % 256));
+  }
+}
+
 }  // namespace
 }  // namespace scrubber
